On Windows, a finished output is thrown away if another program, such as a virus scanner or an indexer, has the new or the old file open at the moment of replacement. Publishing a set can stop halfway for the same reason, and removing temporaries can fail and leave them behind. Such holds usually last milliseconds. Committing, publishing and cleaning up our own temporaries should outlast a brief hold, with about a second's delay at most for each of these steps. Lasting refusals should still fail with today's messages, and a read-only target or a directory without delay. Clearing leftovers of ended processes should not wait.

Commit calls RenameReplacing exactly once. If that call fails, Commit turns GetLastError into a reason, calls Abandon and returns false with "cannot be replaced". By then the stream is closed and the new content is complete, so a single refused rename discards a finished file. On Windows that refusal is often not about permissions at all. A scanner or indexer likes to open a file just after it has been closed, and a file that is open without delete sharing cannot be renamed.

Publish has the same weakness with a worse result. It renames the names in order and returns at the first failure, so a brief hold on the second file leaves the first one already replaced and the second one old. The rollkit build command publishes the files of its database this way, and a half-replaced set is what a staging directory is meant to make unlikely.

Removal is affected too. Abandon calls RemoveFile once, ignores the result and then unregisters the path, so a temporary that is held at that moment stays on disk with no cleanup entry. RemoveDirectoryAndEntries also ignores each RemoveFile result and tries RemoveDirectoryW once. One held entry therefore keeps the whole staging directory alive.

The remedy is to repeat the refused call for a limited time. I keep the limit in a small class, Patience, which holds the milliseconds that remain and decides whether an error is worth another attempt. It accepts ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_DIR_NOT_EMPTY. Any other error, such as a missing source file, ends the loop at once, because time does not cure it.

I could put the loop inside RenameReplacing and RemoveFile, but both are declared for the whole program, and other callers probably do not expect them to sleep. Publish also needs one limit across several renames, which a loop hidden in a single call cannot give. RenameReplacing probably does not retry by itself; that is worth checking, although a second loop around it would only lengthen the wait.

ERROR_ACCESS_DENIED is ambiguous. Windows gives it for a target that another program has open, but also for a read-only target and for a directory. The last two refuse every attempt alike, so AlwaysRefused looks at the target's attributes and RenameWaiting then returns without sleeping. RemoveWaiting asks the same question about the file it removes. Both functions read GetLastError before they call AlwaysRefused, because the attribute query may overwrite the thread's last error.

For the limit I take 1000 milliseconds in pauses of 25. That is long enough for a typical scan of a small file and short enough for somebody who is waiting for a save to finish. A fixed pause is better here than a growing one, because Publish shares the limit: with growing pauses, a later name would inherit a long pause from an earlier one. Sleep may round each pause up to the system timer, so the real total can be somewhat more than one second.

Take a Commit whose target is held by a scanner for 60 milliseconds. Under the present lines the only rename fails, Abandon removes the temporary and the caller gets false. Under the new lines, counting the pauses at their nominal length, the attempts at 0, 25 and 50 milliseconds fail and the one at 75 succeeds, so Commit goes on to clear temporaryPath as usual. If the hold never ends, 40 pauses add up to 1000 milliseconds, the 41st attempt fails as well, and the message is built from that attempt's error in the same form as today.

Now take Publish with the names "a" and "b", where only "b" is held for the same 60 milliseconds. Today "a" is replaced, "b" is not, and Publish returns false. With the wait, "a" is renamed at once, "b" on its fourth attempt, and Publish returns true. If "b" stays held past the limit, "a" has still been moved and "b" has not, which is what the header promises for a failed Publish, so I do not add any rollback.

The shared limit in Publish matters because SignalsHeld is alive during the whole loop. With a limit for each name, a long list of held files could keep a console event waiting for many seconds. With one Patience object created before the loop, the pauses add about one second at most, however many names there are.

In Abandon I keep the order of removal and UnregisterCleanup. The path stays registered while RemoveWaiting sleeps, so a console event that arrives in that time should still find it. A Commit that fails on a lasting hold can wait twice, once for the rename and once for the removal of the temporary, which makes roughly two seconds in the worst case. I accept that, since the alternative is to leave the file behind more often.

The staging directory needs one more distinction. A file that has been deleted while another program has it open can keep its name until that program closes it, so RemoveDirectoryW may answer ERROR_DIR_NOT_EMPTY although every entry was removed. That case deserves a wait. A directory that holds a subdirectory, or a file that could not be removed, gives the same error permanently. The flag emptied separates the two, and the entries "." and ".." must not clear it.

RemoveStaleTemporaries shares RemoveDirectoryAndEntries, but it should not wait. It clears what ended processes left behind, and it probably runs before each new output, so a permanently held leftover would slow down every run. It passes a Patience of 0 milliseconds, which refuses the first pause and so keeps the single attempt per entry. Its plain files still go through RemoveFile directly, and whatever remains can be found again by a later call.

Tests should open the target without delete sharing from a second thread, close it after a short time, and check that Commit returns true and the new content is in place. The same setup on the second of two names pins down Publish. A handle kept open throughout should still give false with "cannot be replaced" and leave the old file intact, and a read-only target should fail well under the limit if RenameReplacing refuses it. For cleanup, a staged file that is held briefly should be gone, together with its directory, once the StagingDirectory is destroyed.

@@ -77,21 +77,92 @@
   return running;
 }
 
+// Virus scanners, indexers and backups open a file for a moment just after it was written, and
+// Windows refuses to rename or remove it meanwhile. Such a hold is waited out for this long in
+// all, in pauses of this length (milliseconds).
+constexpr DWORD kLongestWait = 1000;
+constexpr DWORD kPause = 25;
+
+// The time one step may still spend waiting for other programs to let go of its files. Several
+// renames or removals that belong together share one, so that their waits do not add up.
+class Patience {
+ public:
+  explicit Patience(DWORD milliseconds) : left(milliseconds) {}
+
+  // After an attempt that failed with `error`: true, after a pause, when it is worth repeating;
+  // false at once when the error is none that a hold gives or the time is used up.
+  bool WaitAfter(DWORD error) {
+    switch (error) {
+      case ERROR_ACCESS_DENIED:
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+      case ERROR_DIR_NOT_EMPTY:
+        break;
+      default:
+        return false;
+    }
+    if (left < kPause) return false;
+    Sleep(kPause);
+    left -= kPause;
+    return true;
+  }
+
+ private:
+  DWORD left;
+};
+
+// A read-only file or a directory answers ERROR_ACCESS_DENIED as a held file does, but to every
+// attempt alike, so waiting for it is useless.
+bool AlwaysRefused(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WidePath(path.c_str()).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// RenameReplacing, repeated while another program holds either file. False with the last
+// attempt's error in *refusal.
+bool RenameWaiting(const std::string& from, const std::string& to, Patience* patience, DWORD* refusal) {
+  while (!RenameReplacing(from.c_str(), to.c_str())) {
+    // Read first: the look at the attributes may replace the thread's last error.
+    *refusal = GetLastError();
+    if (AlwaysRefused(to) || !patience->WaitAfter(*refusal)) return false;
+  }
+  return true;
+}
+
+// RemoveFile, repeated while another program holds the file.
+bool RemoveWaiting(const std::string& path, Patience* patience) {
+  while (!RemoveFile(path.c_str())) {
+    const DWORD refusal = GetLastError();
+    if (AlwaysRefused(path) || !patience->WaitAfter(refusal)) return false;
+  }
+  return true;
+}
+
 // Only the files directly inside are removed; entries marked as directories, "." and ".." among
 // them, are passed over, so a directory holding a subdirectory is not removed.
-void RemoveDirectoryAndEntries(const std::string& path) {
+void RemoveDirectoryAndEntries(const std::string& path, Patience* patience) {
   const std::wstring wide = WidePath(path.c_str());
   if (wide.empty()) return;
+  bool emptied = true;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((wide + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      RemoveFile((WithSeparator(path) + Utf8FromWide(found.cFileName)).c_str());
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") emptied = false;
+        continue;
+      }
+      if (!RemoveWaiting(WithSeparator(path) + Utf8FromWide(found.cFileName), patience)) emptied = false;
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
-  RemoveDirectoryW(wide.c_str());
+  // A removed file may keep its name until the last program that has it open closes it, so even an
+  // emptied directory can refuse for a moment; one that still holds something is not waited for.
+  while (!RemoveDirectoryW(wide.c_str())) {
+    if (!emptied || !patience->WaitAfter(GetLastError())) break;
+  }
 }
 
 // A console, pipe or missing handle gives an empty identity, so it matches no output file.
@@ -151,7 +222,11 @@
 void OutputFile::Abandon() {
   if (stream) std::fclose(stream);
   stream = nullptr;
-  if (!temporaryPath.empty()) RemoveFile(temporaryPath.c_str());
+  if (!temporaryPath.empty()) {
+    // The path stays registered during the wait, so a console event then still finds it.
+    Patience patience(kLongestWait);
+    RemoveWaiting(temporaryPath, &patience);
+  }
   UnregisterCleanup(ticket);
   ticket = -1;
   temporaryPath.clear();
@@ -259,8 +334,10 @@
     return Fail("write error", reason, error);
   }
   if (temporaryPath.empty()) return true;
-  if (!RenameReplacing(temporaryPath.c_str(), targetPath.c_str())) {
-    const std::string renameReason = Reason(GetLastError());
+  Patience patience(kLongestWait);
+  DWORD refusal = ERROR_SUCCESS;
+  if (!RenameWaiting(temporaryPath, targetPath, &patience, &refusal)) {
+    const std::string renameReason = Reason(refusal);
     Abandon();
     return Fail("cannot be replaced", renameReason, error);
   }
@@ -275,7 +352,10 @@
 
 StagingDirectory::~StagingDirectory() {
   // givenPath is set only by a successful Create, so a failed one removes nothing.
-  if (!givenPath.empty()) RemoveDirectoryAndEntries(givenPath);
+  if (!givenPath.empty()) {
+    Patience patience(kLongestWait);
+    RemoveDirectoryAndEntries(givenPath, &patience);
+  }
   UnregisterCleanup(ticket);
 }
 
@@ -305,9 +385,12 @@
 // behind and are removed with the staging directory.
 bool StagingDirectory::Publish(const std::vector<std::string>& names, std::string* error) {
   const SignalsHeld held;
+  // One limit for all the names, since console events are held off until the last is moved.
+  Patience patience(kLongestWait);
   for (const std::string& name : names) {
-    if (!RenameReplacing((givenPath + name).c_str(), (parentDirectory + name).c_str())) {
-      *error = parentDirectory + name + ": cannot be replaced: " + Reason(GetLastError());
+    DWORD refusal = ERROR_SUCCESS;
+    if (!RenameWaiting(givenPath + name, parentDirectory + name, &patience, &refusal)) {
+      *error = parentDirectory + name + ": cannot be replaced: " + Reason(refusal);
       return false;
     }
   }
@@ -342,7 +425,9 @@
     const std::string path = parent + name;
     const FileKind kind = KindOfPath(path);
     if (kind == FileKind::kDirectory) {
-      RemoveDirectoryAndEntries(path);
+      // No waiting for what ended processes left: a later call finds it again.
+      Patience none(0);
+      RemoveDirectoryAndEntries(path, &none);
     } else if (kind == FileKind::kRegular) {
       RemoveFile(path.c_str());
     }
